The positions demo account does not agree with itself after it is installed. The repeated row of the first instrument has one share held and closable but keeps the remaining quantities and values of the full position. The account keeps its algorithmic orders, any hand-set deal summary and the day's realised profit, although its orders and deals are cleared. Its trade account still names the demo user's financing contract. The installed account should hold only what belongs to it: a repeated row whose figures fit one share, no trading leftovers, and its own contract.

I start from what the install promises. Its comment says that the account holds these positions from before today and nothing of the demo account's day. The lines below release the holds, then clear `orders`, `deals` and `positionDays`. That covers the ordinary orders and the deal rows, but `PeerAccount` keeps trading state in more places than these, and the promise is broken in those.

The most active leftover is the algorithmic one. `algoOrders` holds the parent orders, and `algoWatching` maps each parent still at work to the inner code it keeps moving. Neither is touched today. The trading-day code brings an account's algorithmic orders to the moment whenever the account is handed out, so a surviving parent can probably file new child orders on an account that has just been emptied. A test that expects an empty order list would then depend on the clock.

Emptying those two containers is not enough, because `StateB::pendingByCode` counts the watched codes over every account. If I cleared `algoWatching` alone, the count would stay too high for good, and matching would keep looking at a code for which no order waits. So each watched code has to give back one count. I lower it by one when it is above one and erase the key otherwise. If the key is missing, I leave the map alone rather than create a negative entry.

As an example, suppose a code has a count of 2, one from this account's parent and one from another account. Under the present lines the parent and the count of 2 both survive the install. Under the new lines the parent goes and the count becomes 1, so the other account's order is still matched. With a count of 1 the key disappears. Removing the key outright in both cases would be shorter, but it would stop matching for the other account.

I put the release of the holds, the clearing of `orders` and the algorithmic part into one function, `dropOrders`, because they all undo the same kind of thing: orders and what is counted for them. The loop over the holds keeps its copy of the list, since releasing a hold may change the account's own list. I take a copy of `algoWatching` as well, which costs little and keeps the iteration on a constant container.

Two smaller leftovers concern deals. `dealSummary` is an optional set of rows that replaces the totals of the deals verbatim, so a summary set before a repeated install would go on reporting deals that no longer exist. `realised` is the day's realised profit less the day's fees, and with the deals gone and the capital-flow rows of kinds 100 and 101 removed, there is nothing left for it to describe. I reset the first and set the second to zero beside `deals`. If `realised` were 250 before the install, it would still be 250 today next to an empty deal list, and it is 0 afterwards.

The repeated position row has a different cause. It is made by calling `rowOf(kRows[0])` and then overwriting `holdCount`, `availableCount` and `no` in the finished object. `rowOf` computes the value from the held quantity, so at the moment of the overwrite the value already stands for the whole entry. The first entry has 1250 shares at 3.45, which gives a value of 4312.5, and the row keeps that figure while it claims to hold one share. Whatever values the row again at its current quantity probably sees a large loss that no trade explains.

I considered patching the other keys in the object too. That would repeat the formula for the value and the conversion to HKD, and it would break again as soon as `rowOf` gained another quantity. Copying the `PositionRow`, changing `held`, `closable` and `no`, and passing the copy through `rowOf` avoids this. The repeated row then has a value of 3.45, and its other quantities follow from 1 as well. The id and the inner code are still shared with the first row, which is the point of the case, and the row is still appended last with the number "9". The close-out tests take rows out of `positions()` by index, so the order and the count must stay as they are, and they do.

The last leftover is in the user. `DemoUser user = *demo` copies the trade accounts, and the loop over them changes only `accountNo`. The copied `applyId` therefore still names the demo user's financing contract. Contract ids are derived from the user id, and `StateB::effectFinanceId(PositionModes::kUserId)` gives the right one: 1401 * 10 + 801 is 14811. A look-up of the copied id among this user's contracts presumably finds nothing.

I replace `applyId` only when it is not zero. Zero is the default of `DemoTradeAccount`, and I read it as an account without a contract, so giving it one would invent a relation that the demo user does not have. The replacement sits in the branch that adds the user, because a repeated call finds the user who was already corrected at the first install.

The order of the steps inside the install matters a little. The previous day's cash has to be computed after the clearing and after the new positions are in place, and I leave that sequence alone. The repeated row now goes into that computation with one share at the start of the day instead of the full quantity, which matches what it holds.

A test should check that the last row has `num`, `beginCount` and `holdCount` equal to 1 and a `totalValue` of 3.45. It should also install the account after putting in a watched parent, a deal summary and a non-zero `realised`, and expect all of them gone, with another account's count for the same code kept. Finally, it should expect a non-zero `applyId` to become 14811 and a zero one to stay zero.

@@ -2,8 +2,9 @@
  * Builds a demo account out of a fixed table of positions and writes it into the peer's shared
  * state. One table feeds both the position rows and the trading rules, so the two agree on ids,
  * markets and stock types. Installing first makes sure the user exists in StateA, then clears that
- * user's trading traces in StateB, and last puts in the positions, the previous day's cash and the
- * rules. The demo user must already be in StateA on the first install.
+ * user's trading traces in StateB (algorithmic orders included), and last puts in the positions,
+ * the previous day's cash and the rules. The demo user must already be in StateA on the first
+ * install.
  */
 #include "position_modes.h"
 
@@ -51,6 +52,8 @@
     { PositionModes::kNoRules, "08008", "港无规", "08008_XHKG", "HKD", 1, 1, 9.00, 800, 800, "8" },
 };
 
+// The position row of an entry. Its quantities and values are worked out from the entry, so a row
+// of another quantity is made from an entry of its own, not by changing keys afterwards.
 QJsonObject rowOf(const PositionRow &r)
 {
     // Uses the held quantity, which stays positive for a short: 35.00 × 300 = 10500, although its
@@ -85,6 +88,32 @@
     };
 }
 
+// Takes the orders off the account: the pending ones with what they hold back, and the
+// algorithmic parents, which would otherwise go on filing child orders.
+void dropOrders(StateB &b, PeerAccount &account)
+{
+    // Loops over a copy, so the loop stays valid if releasing a hold changes the account's own
+    // list.
+    const QList<PeerHold> holds = account.holds;
+    for (const PeerHold &hold : holds)
+        releaseCancelled(b, account, hold.orderNo);
+    account.orders.clear();
+    // Each parent at work is counted once under its code. Other accounts may be counted there
+    // too, so the code goes only with the last of them.
+    const QHash<qint64, QString> watching = account.algoWatching;
+    for (const QString &innerCode : watching) {
+        const auto count = b.pendingByCode.find(innerCode);
+        if (count == b.pendingByCode.end())
+            continue;
+        if (count.value() > 1)
+            --count.value();
+        else
+            b.pendingByCode.erase(count);
+    }
+    account.algoWatching.clear();
+    account.algoOrders = QJsonArray();
+}
+
 } // namespace
 
 QJsonArray PositionModes::positions()
@@ -93,13 +122,13 @@
     for (const PositionRow &r : kRows)
         rows.append(rowOf(r));
     // Copies the first table entry, so reordering the table changes which instrument appears
-    // twice. Both rows share the id and inner code; the row number and the quantities tell them
-    // apart.
-    QJsonObject twin = rowOf(kRows[0]);
-    twin["holdCount"] = 1;
-    twin["availableCount"] = 1;
-    twin["no"] = "9";
-    rows.append(twin);
+    // twice. Both rows share the id and inner code; the row number, the quantities and the values
+    // tell them apart: 1 share at 3.45 is worth 3.45, the entry's 1250 are worth 4312.5.
+    PositionRow twin = kRows[0];
+    twin.held = 1;
+    twin.closable = 1;
+    twin.no = "9";
+    rows.append(rowOf(twin));
     return rows;
 }
 
@@ -151,21 +180,25 @@
         user.watchList.clear();
         user.readNotices.clear();
         user.deletedNotices.clear();
-        for (DemoTradeAccount &account : user.accounts)
+        for (DemoTradeAccount &account : user.accounts) {
             account.accountNo = QStringLiteral("813%1").arg(account.accountNo.right(5));
+            // The copied id names the demo user's financing contract; this user has its own. An
+            // account that names none stays without one.
+            if (account.applyId != 0)
+                account.applyId = StateB::effectFinanceId(PositionModes::kUserId);
+        }
         a.users.append(user);
     }
     StateB &b = peer.state<StateB>();
     // The account holds these positions from before today, and nothing of the demo account's
-    // day: no orders, holds, deals or their capital-flow rows.
+    // day: no orders (algorithmic ones included), holds, deals, deal summary, realised profit or
+    // the deals' capital-flow rows.
     PeerAccount &account = b.account(PositionModes::kUserId);
-    // Loops over a copy, so the loop stays valid if releasing a hold changes the account's own
-    // list.
-    const QList<PeerHold> holds = account.holds;
-    for (const PeerHold &hold : holds)
-        releaseCancelled(b, account, hold.orderNo);
-    account.orders.clear();
+    dropOrders(b, account);
     account.deals = QJsonArray();
+    // Set by hand, a summary would stand in for the totals of deals that are gone.
+    account.dealSummary.reset();
+    account.realised = 0;
     account.positionDays.clear();
     // Runs backwards because removing a row shifts those after it, which have already been
     // checked.
